FromHex in the simulator's command-line tests accepts malformed text: a lone last digit is dropped, and a pair like "0g" is read as a byte. Malformed hex must fail the test and say where it goes wrong, so a damaged report cannot pass as correct.

FromHex walks the text in steps of two while I + 1 < H.size (), and hands each two-character piece to std::stoul with base 16. That is lenient in two ways. The loop condition skips a lone last digit without a word. std::stoul stops at the first character it cannot use, and it also accepts a leading sign or white space. It throws only when a pair does not start as a number at all.

Take "aa0b0". Today it gives AA 0B, exactly what "aa0b" gives, so a comparison of the bytes cannot see the extra digit. "aa0g" gives AA 00, because std::stoul reads the 0 and ignores the g. In the same way "+5" becomes 05. The helper probably serves to compare hex printed in a report with the bytes of a file, and there this leniency can hide a fault in the text itself.

I could pass a position pointer to std::stoul and check that it consumed two characters, but "+5" and " 5" would still pass, since the sign or space counts as consumed. std::from_chars into a uint8_t takes no plus sign, white space or 0x prefix, and a minus sign is not accepted for an unsigned type. Requiring two characters, no error and an end pointer at the end of the pair therefore leaves just two hexadecimal digits, in either case. The loop has to run while I < H.size (), so that a lone last digit reaches the check. This needs the charconv header.

For a bad pair I use ADD_FAILURE with the character position and the pair, then return the bytes read so far. With "aa0b0" the result is still AA 0B, but the test fails at character 4. With "aa0g" it fails at character 2 and returns AA. A pair like "zz" now gives the same kind of message instead of an exception, and the caller's later checks still run. Well-formed text gives the same bytes as before, and empty text still gives an empty vector.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,12 +32,22 @@
 // counts.
 const std::filesystem::path kExamples = std::filesystem::path (KELVANE_SOURCE_DIR) / "examples";
 
-// Reads the digits two at a time with no separators, so "aa0b" gives AA 0B. A lone last digit is
-// dropped, since the loop needs a full pair, and a pair that does not start as a number makes
-// stoul throw, which fails the test.
+// Reads the digits two at a time with no separators, so "aa0b" gives AA 0B. Anything but two
+// hexadecimal digits, a lone last digit included, fails the test with its position, and the bytes
+// before it are returned. from_chars takes no plus sign, space or "0x", all of which stoul accepts.
 std::vector<uint8_t> FromHex (const std::string &H) {
   std::vector<uint8_t> Out;
-  for (size_t I = 0; I + 1 < H.size (); I += 2) Out.push_back (uint8_t (std::stoul (H.substr (I, 2), nullptr, 16)));
+  for (size_t I = 0; I < H.size (); I += 2) {
+    const std::string Pair = H.substr (I, 2);
+    const char *const PairEnd = Pair.data () + Pair.size ();
+    uint8_t           Byte = 0;
+    const auto        Result = std::from_chars (Pair.data (), PairEnd, Byte, 16);
+    if (Pair.size () != 2 || Result.ec != std::errc () || Result.ptr != PairEnd) {
+      ADD_FAILURE () << "character " << I << ": expected two hexadecimal digits, got \"" << Pair << "\"";
+      return Out;
+    }
+    Out.push_back (Byte);
+  }
   return Out;
 }
 
